The B-tree order tests build each file with changes alone: nothing searches the tree until the order is over, and the store stays open from the first key to the last. A tree that starts a change from the leaf its last search reached, or that works on nodes read back from disk, is therefore never tried by these orders. I want every order also run with searches between its changes, leaving the same golden bytes, and run with the store closed and reopened along the way, ending in the same map. Searches that hand over neighbouring entries should be checked against the map too.

The class `TreeRun` carries one order from start to finish. `Bind` allocates a block and inserts a key, `Unbind` removes one and frees its block, and neither of them searches. The first `Find` comes in `Finish`, when the last change has already been made. The golden digest therefore covers only files whose insertions followed other insertions and removals.

That matters because of what `GDiskBTree` promises. Its header says that the leaf reached by the last search or insertion is kept at hand together with its separators, and that a key strictly between them is added there without a walk from the root. A search can thus move the starting point of the next insertion, but in the present runs only an earlier insertion ever sets it. If the separators kept after a search were wrong, an insertion could go to the wrong leaf, and these orders would not notice.

The second gap is the lifetime of the store. The constructor creates one file, one file manager and one tree, and all three live until `Finish`. The file is opened again only for a read-only walk at the end. No order therefore inserts, splits or frees on nodes and free lists that came back from disk, although a real store that is reopened does exactly that.

The orders themselves are good, so I keep the table and vary what happens between its steps. A small enumeration, `Between`, names three ways: nothing, searches and reopenings. A `Pause` at the start of `Bind` and `Unbind` does the extra work, so the lambdas in the table stay as they are and no golden value changes. Writing separate orders with searches in them would need new digests, and those would only record what the tree does today. Reusing the present digests says something stronger: searching must leave no trace in the file.

The table has to serve three tests, so it moves from the body of the first test into a function, `Orders`, that returns a static vector. The loop body becomes `ExpectOrder`, which takes an order and a `Between`. The existing test keeps its name and makes the same checks on the same seven orders.

For the searches I rotate through four cases by the number of changes so far. One change in four follows directly on the change before it, one follows a search for its own key, one a search for the next number, and one a search for a number usually far off, computed as `number * 31 % 6007`. The kept leaf is then sometimes the right one, sometimes its neighbour and sometimes unrelated, and those are the situations in which the tree must decide whether to trust it.

The numbered order makes a good example. At present its third change simply inserts key 3 after key 2. In the searched run, the third change first looks for 93, whose key is `5d`, and then inserts 3. The fifth change first looks for 5 while only 1 to 4 are bound. That search must report nothing found and hand over exactly those four entries. The insertions are the same as before, so the final digest must still be `0xfbb66a42ebc65bb8`.

I search through `FindNear` instead of `Find`, because it ends at the same node and also hands over what the node holds. When the key is bound, the node may be an inner one, whose entries are not neighbours in the map. In that case I check that the key is among them and that each entry has the value the map gives it.

When the key is unbound, the search ends in the leaf where the key would go, and a stricter check is possible. No other entry of the tree lies between that leaf's separators, so the leaf holds exactly the map's run that spans its first key, its last key and the place of the missing key. I build that run with `lower_bound` and `upper_bound` and compare it whole. A stale leaf that happens not to contain the key would still give a correct "not found", but it would fail this comparison. An empty tree hands over nothing, and the check ties that to an empty map.

`Finish` does the same check for each number up to the limit, next to the `Find` it already makes. The plain runs gain from it as well, because every leaf and inner node that those numbers reach is compared with the map.

Reopening needs the file, the manager and the tree to be replaceable, and the last two are plain members holding references today. I turn them into `unique_ptr` members like `file_`, and `OpenFile` builds all three. It drops the tree first and then the manager, so neither outlives the object it refers to. `ExpectReopenedTreeHoldsTheModel` already opened the closed file and walked it with local objects. It now does this with the run's own members, so the same code serves the final check and the reopenings in the middle. It must read `InfoOffset` before `OpenFile` discards the old tree.

A reopening comes at every 607th change. In the numbered order the first one happens just before key 607 is bound, so the walk must hand over 606 entries and `Entries` must answer 606. After that the order continues on nodes read from the file. According to the header, the walk lets go of the nodes it reads, so it does not quietly fill the cache for the changes that follow. The shortest order has just under 2000 changes and is still reopened three times.

I don't compare digests for the reopened runs. A flush in the middle can write nodes that a later removal frees, and their old bytes may then remain in blocks that an unbroken run never wrote. The golden value was never a promise about such a file. What must hold is the map, so the reopened runs check every lookup, the entry count and the final walk. `ExpectOrder` carries a comment with this reason, so that nobody takes the missing comparison for an oversight.

The searched runs, by contrast, can be held to the digest. The cache has room for 8192 nodes, while a tree of at most about 6000 keys with at least 10 in each node but the root needs some 600. No search can push a changed node out early, so nothing is written at a different time than in the plain run. The new tests should therefore pin down three things: identical bytes whether or not anyone searches, node contents that agree with the map around every searched key, and a tree that carries on correctly after being read back from its file.

@@ -1,7 +1,9 @@
 // The B-tree's file for a table of insertion and removal orders, against
 // golden digests of the bytes the tree has always written: however its
 // searches and insertions find their way, every order leaves the file as
-// before, and the tree answers as a map does.
+// before, and the tree answers as a map does. Searches between the changes
+// leave the same bytes, and a store closed and opened again on the way ends
+// with the same map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,68 +32,137 @@
   return hash;
 }
 
+std::string Text(const GDiskBTree::Key& key) { return std::string(key.data(), strnlen(key.data(), key.size())); }
+
+// What a run does between the changes of its order.
+enum class Between { kNothing, kSearches, kReopenings };
+
 // One store's worth of work on a tree, a map beside it.
 class TreeRun {
  public:
-  explicit TreeRun(const std::string& path)
-      : path_(path), file_(std::make_unique<RWFile>(path, RWFile::Mode::kCreateNew)), files_(*file_), tree_(files_) {}
+  TreeRun(const std::string& path, Between between) : path_(path), between_(between) {
+    OpenFile(RWFile::Mode::kCreateNew);
+  }
   ~TreeRun() { ::unlink(path_.c_str()); }
 
-  bool Start() { return files_.Initialise() && tree_.Create(); }
+  bool Start() { return files_->Initialise() && tree_->Create(); }
   // A block written and bound as a store binds a record's (the blocks and
   // the nodes share the file).
   void Bind(uint32_t number, uint32_t length = 40) {
-    const int32_t block = files_.Allocate(length);
+    Pause(number);
+    const int32_t block = files_->Allocate(length);
     ASSERT_NE(block, GFileManager::kNone);
-    ASSERT_TRUE(tree_.Insert(GDiskBTree::HexKey(number), block));
+    ASSERT_TRUE(tree_->Insert(GDiskBTree::HexKey(number), block));
     model_[std::string(GDiskBTree::HexKey(number).data())] = block;
   }
   void Unbind(uint32_t number) {
+    Pause(number);
     const std::string key(GDiskBTree::HexKey(number).data());
     int32_t value = -1;
     const auto bound = model_.find(key);
-    ASSERT_EQ(tree_.Remove(GDiskBTree::HexKey(number), &value), bound != model_.end()) << key;
+    ASSERT_EQ(tree_->Remove(GDiskBTree::HexKey(number), &value), bound != model_.end()) << key;
     if (bound == model_.end()) return;
     EXPECT_EQ(value, bound->second) << key;
-    ASSERT_TRUE(files_.Free(value));
+    ASSERT_TRUE(files_->Free(value));
     model_.erase(bound);
   }
   void BindText(const std::string& key, int32_t value) {
-    ASSERT_TRUE(tree_.Insert(key, value));
+    ASSERT_TRUE(tree_->Insert(key, value));
     model_[key] = value;
   }
-  // Every key of the map found, every other number not; then the file's digest.
+  // Every key of the map found, every other number not, each search ending
+  // among the right entries; then the file's digest.
   uint64_t Finish(uint32_t numbersUpTo) {
     for (uint32_t n = 0; n <= numbersUpTo; ++n) {
       int32_t value = -1;
       const auto bound = model_.find(std::string(GDiskBTree::HexKey(n).data()));
-      EXPECT_EQ(tree_.Find(GDiskBTree::HexKey(n), &value), bound != model_.end()) << n;
+      EXPECT_EQ(tree_->Find(GDiskBTree::HexKey(n), &value), bound != model_.end()) << n;
       if (bound != model_.end()) EXPECT_EQ(value, bound->second) << n;
+      ExpectAround(n);
     }
-    EXPECT_EQ(tree_.Entries(), model_.size());
-    EXPECT_TRUE(tree_.Flush() && files_.Flush());
+    EXPECT_EQ(tree_->Entries(), model_.size());
+    EXPECT_TRUE(tree_->Flush() && files_->Flush());
     EXPECT_TRUE(file_->Close());
     return Digest(FileBytes(path_));
   }
   // The closed file opened again: a walk of its tree hands over the map.
+  // The run can go on with it.
   void ExpectReopenedTreeHoldsTheModel() {
-    RWFile file(path_, RWFile::Mode::kOpenExisting);
-    GFileManager files(file);
-    ASSERT_TRUE(files.Load());
-    GDiskBTree tree(files);
-    ASSERT_TRUE(tree.Attach(tree_.InfoOffset()));
+    const int32_t info = tree_->InfoOffset();
+    OpenFile(RWFile::Mode::kOpenExisting);
+    ASSERT_TRUE(files_->Load());
+    ASSERT_TRUE(tree_->Attach(info));
     std::map<std::string, int32_t> seen;
-    EXPECT_TRUE(tree.ForEachEntry([&](const GDiskBTree::Key& key, int32_t value) {
-      seen[std::string(key.data(), strnlen(key.data(), key.size()))] = value;
-    }));
+    EXPECT_TRUE(tree_->ForEachEntry([&](const GDiskBTree::Key& key, int32_t value) { seen[Text(key)] = value; }));
     EXPECT_EQ(seen, model_);
   }
 
  private:
+  // The run's file with a file manager and a tree on it, neither loaded yet.
+  void OpenFile(RWFile::Mode mode) {
+    tree_.reset();
+    files_.reset();
+    file_ = std::make_unique<RWFile>(path_, mode);
+    files_ = std::make_unique<GFileManager>(*file_);
+    tree_ = std::make_unique<GDiskBTree>(*files_);
+  }
+  // Before each change at `number`: a search leaves the tree with the leaf
+  // of the key itself, of the next number or of one mostly far off at hand,
+  // or the change follows the one before; or the store is opened afresh.
+  void Pause(uint32_t number) {
+    ++changes_;
+    if (between_ == Between::kReopenings && changes_ % 607 == 0) Reopen();
+    if (between_ != Between::kSearches) return;
+    switch (changes_ % 4) {
+      case 1: ExpectAround(number); break;
+      case 2: ExpectAround(number + 1); break;
+      case 3: ExpectAround(number * 31 % 6007); break;
+      default: break;
+    }
+  }
+  void Reopen() {
+    ASSERT_TRUE(tree_->Flush() && files_->Flush());
+    ASSERT_TRUE(file_->Close());
+    ExpectReopenedTreeHoldsTheModel();
+    EXPECT_EQ(tree_->Entries(), model_.size());
+  }
+  // A search that hands over the node where it ends: the key's own, or the
+  // leaf it would be in, which holds the map's run around the key's place.
+  void ExpectAround(uint32_t number) {
+    const std::string text = Text(GDiskBTree::HexKey(number));
+    std::map<std::string, int32_t> around;
+    size_t visits = 0;
+    int32_t value = -1;
+    const bool found =
+        tree_->FindNear(GDiskBTree::HexKey(number), &value, [&](const GDiskBTree::Key& key, int32_t each) {
+          around[Text(key)] = each;
+          ++visits;
+        });
+    const auto bound = model_.find(text);
+    ASSERT_EQ(found, bound != model_.end()) << text;
+    EXPECT_EQ(visits, around.size()) << text;
+    EXPECT_LE(visits, GDiskBTree::kMaxKeys) << text;
+    EXPECT_EQ(around.empty(), model_.empty()) << text;
+    if (found) {
+      EXPECT_EQ(value, bound->second) << text;
+      EXPECT_EQ(around.count(text), 1u) << text;
+      for (const auto& [key, each] : around) {
+        const auto entry = model_.find(key);
+        EXPECT_TRUE(entry != model_.end() && entry->second == each) << key << " beside " << text;
+      }
+    } else if (!around.empty()) {
+      const std::map<std::string, int32_t> run(model_.lower_bound(std::min(text, around.begin()->first)),
+                                               model_.upper_bound(std::max(text, around.rbegin()->first)));
+      EXPECT_EQ(around, run) << text;
+    }
+  }
+
   std::string path_;
+  Between between_;
+  uint32_t changes_ = 0;
   std::unique_ptr<RWFile> file_;
-  GFileManager files_;
-  GDiskBTree tree_;
+  std::unique_ptr<GFileManager> files_;
+  std::unique_ptr<GDiskBTree> tree_;
   std::map<std::string, int32_t> model_;
 };
 
@@ -102,12 +173,8 @@
   uint64_t digest;
 };
 
-}  // namespace
-
-class BTreeOrdersTest : public StoreTest {};
-
-TEST_F(BTreeOrdersTest, EveryOrderWritesTheFileItAlwaysWrote) {
-  const Order orders[] = {
+const std::vector<Order>& Orders() {
+  static const std::vector<Order> orders = {
       {"numbered in turn", 5000,
        [](TreeRun& run) {
          for (uint32_t n = 1; n <= 5000; ++n) run.Bind(n);
@@ -168,15 +235,40 @@
        },
        0x75ce0a954252d158u},
   };
-  for (const Order& order : orders) {
-    SCOPED_TRACE(order.name);
-    TreeRun run(NewPath("orders"));
-    ASSERT_TRUE(run.Start());
-    order.run(run);
-    const uint64_t digest = run.Finish(order.upTo);
-    EXPECT_EQ(digest, order.digest) << std::hex << "0x" << digest;
-    run.ExpectReopenedTreeHoldsTheModel();
-  }
+  return orders;
+}
+
+// One order from an empty file to its end, checked against the map and, but
+// for a store reopened on the way, against the golden digest: such a store
+// writes nodes that a later change may free, and their bytes can stay behind.
+void ExpectOrder(const Order& order, Between between) {
+  SCOPED_TRACE(order.name);
+  TreeRun run(NewPath("orders"), between);
+  ASSERT_TRUE(run.Start());
+  order.run(run);
+  const uint64_t digest = run.Finish(order.upTo);
+  if (between != Between::kReopenings) EXPECT_EQ(digest, order.digest) << std::hex << "0x" << digest;
+  run.ExpectReopenedTreeHoldsTheModel();
+}
+
+}  // namespace
+
+class BTreeOrdersTest : public StoreTest {};
+
+TEST_F(BTreeOrdersTest, EveryOrderWritesTheFileItAlwaysWrote) {
+  for (const Order& order : Orders()) ExpectOrder(order, Between::kNothing);
+}
+
+// The leaf a search leaves at hand is where the next insertion may start:
+// wherever the searches ended, the file is the same.
+TEST_F(BTreeOrdersTest, SearchesBetweenTheChangesLeaveTheSameFile) {
+  for (const Order& order : Orders()) ExpectOrder(order, Between::kSearches);
+}
+
+// The changes after a reopening work on nodes and free blocks read back from
+// the file.
+TEST_F(BTreeOrdersTest, AStoreReopenedOnTheWayEndsWithTheSameMap) {
+  for (const Order& order : Orders()) ExpectOrder(order, Between::kReopenings);
 }
 
 // A walk of the tree hands over every entry once, as the tree binds it, from
